The heartbeat controller tests only watch a worker that answers promptly and keeps running. The header promises more: `RecordHeartbeat` returns at once, hand-outs answer "" when the worker is busy or stopped, and `StopWorker` and the destructor finish the work already due and drop later work. A regression there could lose a recorded day or block a caller without any test failing. Please cover these promises, including which thread reads the date and that throttled hand-outs never reach the worker. The tests must be deterministic, and a failed check must not leave the run hanging.

The controller's contract is largely about time and threads. `RecordHeartbeat` schedules and returns, the hand-outs wait a limited time for the worker, and `StopWorker` finishes what is due before joining. The fixture removes time from the picture: `RecordOn` sets the date, records, and then calls `WaitForWorker`. When it returns, the worker is idle again, so the file can be compared. That suits tests about the record's content, but it cannot show what happens while the worker is still busy or after it has gone.

The root of this is that the tests have no way to keep the worker inside an operation. `FakeDateProvider::CurrentDate` takes its mutex, returns `date_` and is done. Any test that wants to observe a recording under way would have to win a race against it. A sleep before the check would only make such a race rarer, and it would give a test that passes or fails with the load on the machine.

The date provider is the natural place to stop the worker. `date_provider.h` says that the controller calls it from its worker thread, and both kinds of work depend on the date: a recording needs today's date, and a hand-out has to know whether today was served already. If `CurrentDate` can be made to wait, the test decides exactly how long the worker stays busy, and the controller needs no new hook. The alternative is to schedule a blocking function through the test peer, but that would mean changing another header, and it would not stop the worker inside one of the controller's own operations.

I therefore give `FakeDateProvider` a held state with a condition variable. A reader notes its thread id, counts itself as waiting, and sleeps until the provider is no longer held. Only then does it return `date_`, so it returns whatever date is set at the moment of release. When the provider is not held, the wait ends at once and the caller gets the current date just as it does now, which keeps the existing tests on their present behaviour.

Holding a worker brings a danger of its own: if a check leaves the test body early while the provider is held, the destruction of `controller_` joins a worker that never wakes. So the holding is done by a small scoped class, `HeldDates`, whose destructor releases the readers. The fixture outlives the test body, so the release always comes before the join. `WaitForHeldReader` also has a limit of ten seconds and returns false after that, so a controller that never asks for the date produces a failed assertion and not an endless wait.

The first case is a recording that straddles midnight. The test holds the dates, starts a recording under `Date(0)`, and sees that the call has returned while the file is still empty. It then changes `agent_` to "agent/2" and the date to `Date(1)`, and releases. The expected record is `Date(1)` with "agent/1" holding `Date(1)`, because the agent is read by the call and the date by the worker. Through `RecordOn` alone this cannot be expressed, since "agent/1" under `Date(0)` is already in the file before the test can change anything.

The same test checks the threads. `agent_readers_` already pins that the agent is read on the caller's thread, but nothing equivalent exists for the date. With the ids collected in `CurrentDate`, the test can require that each of them differs from the test's own thread. The list cannot be empty at that point, because the helper `StartRecordingOn` asserts that a reader has arrived, so the `Each` matcher does not pass for lack of elements.

Destruction is the next promise. An app that ends right after recording should not lose that day. The test calls `RecordHeartbeat` and resets `controller_` immediately, without `WaitForWorker`, then reads the file. The destructor stops the worker first, and stopping runs due work, so `Date(0)` must be there. A new controller then hands out exactly that record as its payload, which shows that the day is usable as well as present.

For `StopWorker` I want more than one operation outstanding. Two recordings on the same date would not do, because the second changes nothing and its absence would go unnoticed. So the test stores a heartbeat from `Date(0)`, sets `Date(1)`, and lets a payload hand-out be the operation that gets stuck. A recording is queued behind it, and `StopWorker` runs through `std::async`. While the dates are held, the future must still be pending after 50 ms. After the release, "agent/1" must hold `Date(1)`.

That 50 ms check cannot fail by chance on a slow machine. If the asynchronous thread has not started yet, the future is pending too, and if it has, the join cannot finish while the worker is held. The future is declared outside the scope of `HeldDates`, so the worker is always released before the future's destructor waits for the thread. This matters if an exception leaves the scope after `StopWorker` has been started.

After a stop, later recordings must be dropped. The test stops the worker after `Date(0)`, moves to `Date(1)` and records again. Replacing the controller destroys the old one with its queue, and only then does the test compare the number of date reads and the file, so no late run can slip past the check. A recording by the new controller then gives "agent/1" both dates, which shows that a dropped recording does not mark the day as done.

Hand-outs have two reasons to give up. With a busy worker, the store holds today's date under "a/1", so both hand-outs would have something to return, and the "" must come from the time limit. With a stopped worker the answers are also "", the file must stay as it was, and a new controller must still get the whole payload. In the busy case the file is compared only while the worker is held.

What a hand-out does to the file after its caller has given up is a point I leave open on purpose. The header says that the caller gets "", but not whether the late operation still removes the heartbeats, so a check either way would invent a rule. In both tests where this can happen I check only the recording that follows. In the busy case the test waits for the worker before it changes the date, since otherwise the late operations might read the new date and take away the very recording under test.

Finally, `HandOutsAreThrottled` says in a comment that nothing is scheduled, yet it checks only the empty answers and the unchanged file. A hand-out that reached the worker and was refused there would satisfy those checks as well. Counting the date reads before the throttled calls and comparing after `WaitForWorker` turns the comment into a check, because a scheduled hand-out has to ask for the date. The existing expectations there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a controller, its worker and its storage file through whole days by setting a fake date,
  * then compares the record in the file with the one expected. RecordOn returns only after the
- * worker has run, so the file can be read right after it. Stored and Store reach the same file
+ * worker has run, so the file can be read right after it; where a test needs the worker busy, a
+ * HeldDates makes it wait for the date instead. Stored and Store reach the same file
  * through a storage object of their own, past the controller's date caches. TakePayload and
  * TakeAgent clear the 30-second throttles first, which leaves those to HandOutsAreThrottled. The
  * last two tests check the JSON layout and date formatting without a controller.
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -33,8 +37,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 
 constexpr std::time_t kDay = 86400;
 // Midnight UTC, so Date(0) is 2024-05-31 and Date(1) is already 2024-06-01, which takes the tests
@@ -45,21 +51,60 @@
   return FormatUtcDate(kMay31st2024 + days_after_may_31st * kDay);
 }
 
-// A date that the test sets and the worker reads.
+// A date that the test sets and the worker reads. While it is held, each reader waits inside
+// CurrentDate; once let go, it returns the date set by then.
 class FakeDateProvider : public DateProvider {
  public:
   std::string CurrentDate() const override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    readers_.push_back(std::this_thread::get_id());
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    --waiting_;
     return date_;
   }
   void set(const std::string& date) {
     std::lock_guard<std::mutex> lock(mutex_);
     date_ = date;
   }
+  void set_held(bool held) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+  // Waits until a reader is held; false when none comes within ten seconds.
+  bool WaitForHeldReader() const {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [this] { return held_ && waiting_ > 0; });
+  }
+  // The threads that have asked for the date, one entry per read.
+  std::vector<std::thread::id> readers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readers_;
+  }
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;  // a reader came, or held_ was set
+  mutable std::vector<std::thread::id> readers_;
+  mutable int waiting_ = 0;
+  bool held_ = false;
   std::string date_ = Date(0);
+};
+
+// Holds the readers of `dates` while alive. A test that ends early lets them go too, so that the
+// controller's destructor can join its worker.
+class HeldDates {
+ public:
+  explicit HeldDates(FakeDateProvider& dates) : dates_(dates) { dates_.set_held(true); }
+  ~HeldDates() { dates_.set_held(false); }
+  HeldDates(const HeldDates&) = delete;
+  HeldDates& operator=(const HeldDates&) = delete;
+
+ private:
+  FakeDateProvider& dates_;
 };
 
 class HeartbeatControllerTest : public ::testing::Test {
@@ -83,6 +128,13 @@
     dates_.set(date);
     controller_->RecordHeartbeat();
     HeartbeatControllerTestPeer::WaitForWorker(*controller_);
+  }
+  // Starts a recording under `date` and returns while the worker is still inside it. The caller
+  // has a HeldDates alive.
+  void StartRecordingOn(const std::string& date) {
+    dates_.set(date);
+    controller_->RecordHeartbeat();
+    ASSERT_TRUE(dates_.WaitForHeldReader());
   }
   StoredHeartbeats Stored() {
     HeartbeatStorage storage(app_id_, logger_);
@@ -148,6 +200,21 @@
   EXPECT_THAT(agent_readers_, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
 }
 
+// The date, unlike the agent, is read by the worker when it gets to the recording.
+TEST_F(HeartbeatControllerTest, DateIsReadByTheWorkerAfterTheCallReturned) {
+  {
+    HeldDates held(dates_);
+    StartRecordingOn(Date(0));
+    EXPECT_EQ(Stored(), StoredHeartbeats());  // the call is back, nothing is recorded yet
+    // Both change while the recording is under way: too late for the agent, in time for the date.
+    agent_ = "agent/2";
+    dates_.set(Date(1));
+  }
+  HeartbeatControllerTestPeer::WaitForWorker(*controller_);
+  EXPECT_EQ(Stored(), (StoredHeartbeats{Date(1), {{"agent/1", {Date(1)}}}}));
+  EXPECT_THAT(dates_.readers(), Each(Ne(std::this_thread::get_id())));
+}
+
 TEST_F(HeartbeatControllerTest, ThirtyOneDaysKeepTheLatestThirty) {
   std::vector<std::string> expected;
   for (int day = 0; day < 31; ++day) {
@@ -167,6 +234,15 @@
   EXPECT_EQ(Stored(), (StoredHeartbeats{Date(5), {{"agent/1", {Date(5)}}}}));
 }
 
+TEST_F(HeartbeatControllerTest, RecordingDueAtDestructionIsKept) {
+  const StoredHeartbeats recorded = {Date(0), {{"agent/1", {Date(0)}}}};
+  controller_->RecordHeartbeat();
+  controller_.reset();  // no wait before it: the destructor itself lets the recording finish
+  EXPECT_EQ(Stored(), recorded);
+  controller_ = NewController();
+  EXPECT_EQ(TakePayload(), CompressAndEncode(BuildPayloadJson(recorded)));
+}
+
 TEST_F(HeartbeatControllerTest, UnreadableOrDamagedFiles) {
   const std::string path = StoragePath();
   ASSERT_TRUE(WriteTextFile(path, std::string(512001, 'x')));
@@ -198,6 +274,41 @@
   // call would be skipped and the day lost.
   RecordOn(Date(0));
   EXPECT_EQ(Stored(), (StoredHeartbeats{Date(0), {{"agent/1", {Date(0)}}}}));
+}
+
+TEST_F(HeartbeatControllerTest, StopWorkerFinishesEverythingDue) {
+  const StoredHeartbeats stored = {Date(0), {{"a/1", {Date(0)}}}};
+  Store(stored);
+  dates_.set(Date(1));
+  std::future<void> stopped;  // outlives `held`: its destructor waits for StopWorker
+  {
+    HeldDates held(dates_);
+    EXPECT_EQ(TakePayload(), "");  // given up by the caller, still under way on the worker
+    ASSERT_TRUE(dates_.WaitForHeldReader());
+    controller_->RecordHeartbeat();  // due behind the hand-out
+    stopped = std::async(std::launch::async, [this] { controller_->StopWorker(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(Stored(), stored);
+  }
+  stopped.get();
+  // Only the recording is checked: whether a hand-out given up still removes a/1 is left open.
+  StoredHeartbeats left = Stored();
+  EXPECT_EQ(left.last_recorded_date, Date(1));
+  EXPECT_THAT(left.agents["agent/1"], ElementsAre(Date(1)));
+}
+
+TEST_F(HeartbeatControllerTest, RecordingsAfterStopWorkerAreDropped) {
+  RecordOn(Date(0));
+  controller_->StopWorker();
+  const auto reads = dates_.readers().size();
+  dates_.set(Date(1));
+  controller_->RecordHeartbeat();
+  controller_ = NewController();  // the old controller goes, and its queue with it
+  EXPECT_EQ(dates_.readers().size(), reads);
+  EXPECT_EQ(Stored(), (StoredHeartbeats{Date(0), {{"agent/1", {Date(0)}}}}));
+  // The dropped recording has not marked the day as done.
+  RecordOn(Date(1));
+  EXPECT_EQ(Stored(), (StoredHeartbeats{Date(1), {{"agent/1", {Date(0), Date(1)}}}}));
 }
 
 TEST_F(HeartbeatControllerTest, PayloadHandsOutEverythingOncePerDay) {
@@ -231,15 +342,51 @@
   dates_.set(Date(1));
   Store(stored);
   // Within 30 s of the last pass: nothing is scheduled, the file stays as it is.
+  const auto reads = dates_.readers().size();
   EXPECT_EQ(controller_->TakeStoredHeartbeatsPayload(), "");
   EXPECT_EQ(controller_->TakeTodaysHeartbeatAgent(), "");
   HeartbeatControllerTestPeer::WaitForWorker(*controller_);
+  EXPECT_EQ(dates_.readers().size(), reads);  // a scheduled hand-out would ask for the date
   EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(HeartbeatControllerTest, EmptyStoreGivesNoPayload) {
   EXPECT_EQ(TakePayload(), "");
   EXPECT_EQ(Stored(), StoredHeartbeats());
+}
+
+TEST_F(HeartbeatControllerTest, BusyWorkerLeavesHandOutsUnanswered) {
+  // Today is stored, so both hand-outs would have an answer if the worker were free.
+  const StoredHeartbeats stored = {Date(0), {{"a/1", {Date(0)}}}};
+  Store(stored);
+  {
+    HeldDates held(dates_);
+    StartRecordingOn(Date(0));
+    EXPECT_EQ(TakePayload(), "");
+    EXPECT_EQ(TakeAgent(), "");
+    EXPECT_EQ(Stored(), stored);
+  }
+  // The late work ends under the old date before the new one is set; then the worker goes on as
+  // usual.
+  HeartbeatControllerTestPeer::WaitForWorker(*controller_);
+  RecordOn(Date(1));
+  StoredHeartbeats left = Stored();
+  EXPECT_EQ(left.last_recorded_date, Date(1));
+  EXPECT_THAT(left.agents["agent/1"], ElementsAre(Date(1)));
+}
+
+TEST_F(HeartbeatControllerTest, StoppedWorkerHandsOutAndRemovesNothing) {
+  const StoredHeartbeats stored = {Date(0), {{"a/1", {Date(0)}}}};
+  Store(stored);
+  RecordOn(Date(0));  // starts the worker; today is stored already, so the file stays
+  controller_->StopWorker();
+  EXPECT_EQ(TakePayload(), "");
+  EXPECT_EQ(TakeAgent(), "");
+  EXPECT_EQ(Stored(), stored);
+  // Everything is still there for the next controller.
+  controller_ = NewController();
+  EXPECT_EQ(TakePayload(), CompressAndEncode(BuildPayloadJson(stored)));
+  EXPECT_EQ(Stored(), (StoredHeartbeats{Date(0), {}}));
 }
 
 TEST_F(HeartbeatControllerTest, TodaysAgentOncePerDay) {
